The overlay placement tests only use monitors whose top edge is at y = 0. A position that ignored a monitor's vertical offset would therefore still look right, and the indicator could land on the wrong display for someone whose second screen sits lower. Please cover a monitor that is offset both to the right and downwards: the starting corner, positions held inside its edges, and the same behaviour through the overlay window and its position commands. Also check that a requested position follows the limits of the monitor the window is on at that moment. The program itself should not change.

The two named monitors, HIDPI and RIGHT_HAND, both have an origin whose y is 0. RIGHT_HAND exists to expose arithmetic that forgets the monitor's own offset, as its comment says, but it can only do that for x, where the origin is 1280. On the vertical axis, adding the origin and forgetting it give the same number, so nothing computed from these two constants can tell a correct y from a wrong one.

The corner check shows the gap directly. For RIGHT_HAND only x is compared, with 1280 + 1584. Suppose overlay_corner_position returned the bare top offset of 24 without adding the origin's y. For RIGHT_HAND, 0 + 24 is also 24, so even a y check there would pass. On a monitor whose origin is {1280, 800}, the right answer is 800 + 24 = 824, and a bare 24 fails at once.

The clamping table has the same blind spot. The entry {9000, 10} on RIGHT_HAND expects {2880, 10}: x is pulled back to the far edge, while y stays at 10 because 10 already lies inside a monitor that starts at 0. A lower y limit fixed at 0 would satisfy that. With the origin at y = 800, a request of {1500, 10} has to come back as {1500, 800}, and a limit fixed at 0 would leave the 10 in place. The upper limit matters as well: for a 320 × 72 window on a 1920 × 1080 monitor it is 800 + 1080 - 72 = 1808, whereas leaving out the origin gives 1008.

I want one more constant, LOWER_RIGHT, offset on both axes, rather than a different origin for RIGHT_HAND. Moving RIGHT_HAND would turn {1000, 10} into a case where both coordinates change, and the existing RIGHT_HAND entries would stop showing that a y inside the monitor is left alone. With a separate monitor the old expectations keep their meaning. I give the two origin values different sizes, 1280 and 800, so that swapping x and y by mistake also shows up.

In the table I want each axis to be corrected on its own as well as both together. {1500, 10} raises only y, {1000, 900} raises only x, and {9000, 9000} meets both far edges and gives {2880, 1808}. A request such as {1500, 900}, which already lies inside, has to come back unchanged. That last case guards against the opposite mistake, where the origin is added to a position that is already in desktop coordinates.

The plain functions are only half of it, because the window code and the commands have to pass them the right monitor and hand the result on intact. The fake shell makes this cheap to check: window_monitor returns whatever m_monitor holds, and set_window_position records a line such as "move overlay 2864,824". So I can set m_monitor before ensure_overlay_window, compare the recorded calls, and then read each position back through overlay_get_position. The order of create, move and show is worth comparing here too, since a move after showing would make the indicator jump, possibly between two displays.

There is one further case that only makes sense at the command level. A window can end up on another monitor, so the limits must come from the monitor at the time of the request and not from the one on which the window was created. After the moves on LOWER_RIGHT I switch m_monitor to HIDPI and ask for {9000, 9000}. The expected answer is [960,728], which is 1280 - 320 and 800 - 72. If the first monitor's limits were kept, the reply would be [2880,1808] instead. I expect the command to ask the shell each time, which is probably why clamp_overlay_position takes the monitor as a parameter.

I leave out monitors with a negative origin, to the left of or above the primary one. The header says that a position is held inside the monitor, which suggests that negative coordinates are valid there, but the corner calculation for such a display still has to be checked before a test pins it down. No production code needs to change for any of this; the expectations follow from the documented placement rules and the fixed window size of 320 × 72.

@@ -28,6 +28,9 @@
 // Its origin is not zero, so positions that forget to add the monitor's own offset show up as
 // wrong.
 const MonitorInfo RIGHT_HAND{{{1280, 0}, {1920, 1080}}, 1.0};
+// Offset on both axes, by different amounts, so a forgotten vertical offset or a swapped pair shows
+// up too.
+const MonitorInfo LOWER_RIGHT{{{1280, 800}, {1920, 1080}}, 1.0};
 
 TEST(OverlayPlacement, CornerAndClampingTable) {
     // On this display x is 1280 - 320 - 16 = 944. Sizes are already logical, so the scale of 2
@@ -40,6 +43,9 @@
     EXPECT_EQ(overlay_corner_position(MonitorInfo{{{0, 0}, {200, 100}}, 1.0}, Size{320, 72}).x, 0);
     // 1920 - 320 - 16 = 1584, counted from the monitor's left edge at 1280.
     EXPECT_EQ(overlay_corner_position(RIGHT_HAND, Size{320, 72}).x, 1280 + 1584);
+    // The top offset of 24 is likewise counted from the monitor's upper edge at 800.
+    EXPECT_EQ(overlay_corner_position(LOWER_RIGHT, Size{320, 72}).x, 1280 + 1584);
+    EXPECT_EQ(overlay_corner_position(LOWER_RIGHT, Size{320, 72}).y, 800 + 24);
 
     struct Case {
         Point requested;
@@ -57,6 +63,12 @@
         {{5000, 5000}, std::nullopt, {5000, 5000}},
         {{1000, 10}, RIGHT_HAND, {1280, 10}},
         {{9000, 10}, RIGHT_HAND, {1280 + 1600, 10}},
+        // Here y runs from 800 to 800 + 1080 - 72 = 1808. Each axis is held on its own, and a
+        // position already inside is left alone.
+        {{1500, 10}, LOWER_RIGHT, {1500, 800}},
+        {{1000, 900}, LOWER_RIGHT, {1280, 900}},
+        {{9000, 9000}, LOWER_RIGHT, {1280 + 1600, 800 + 1008}},
+        {{1500, 900}, LOWER_RIGHT, {1500, 900}},
     };
     for (const auto& c : cases) {
         const Point got = clamp_overlay_position(c.requested, c.monitor, Size{320, 72});
@@ -132,6 +144,35 @@
     EXPECT_EQ(call("overlay_get_position").value().dump(), "[960,728]") << "a second ensure only shows";
     EXPECT_TRUE(call("overlay_set_visible", {{"visible", false}}).has_value());
     EXPECT_FALSE(m_shell.window("overlay")->visible);
+}
+
+TEST_F(Commands, OverlayPositionsCountFromTheOriginOfTheCurrentMonitor) {
+    m_shell.m_monitor = LOWER_RIGHT;
+    ASSERT_TRUE(ensure_overlay_window(m_context));
+    // The corner is 1280 + 1584 and 800 + 24, and the window is there before it is shown.
+    EXPECT_EQ(m_shell.calls(), (std::vector<std::string>{"create overlay", "move overlay 2864,824", "show overlay"}));
+    EXPECT_EQ(call("overlay_get_position").value().dump(), "[2864,824]");
+
+    struct Move {
+        int x;
+        int y;
+        std::string expected;
+    };
+    const Move moves[] = {
+        {0, 0, "[1280,800]"},
+        {9000, 9000, "[2880,1808]"},
+        {1500, 900, "[1500,900]"},
+    };
+    for (const auto& move : moves) {
+        EXPECT_TRUE(call("overlay_set_position", {{"x", move.x}, {"y", move.y}}).has_value());
+        EXPECT_EQ(call("overlay_get_position").value().dump(), move.expected) << move.x << "," << move.y;
+    }
+
+    // The limits belong to the monitor at the time of the request, not to the one on which the
+    // window was created.
+    m_shell.m_monitor = HIDPI;
+    EXPECT_TRUE(call("overlay_set_position", {{"x", 9000}, {"y", 9000}}).has_value());
+    EXPECT_EQ(call("overlay_get_position").value().dump(), "[960,728]");
 }
 
 TEST_F(Commands, OverlayStateAndNoticeAreTakenOnce) {
